The CPaintLine tests say little about mirrored lines, although a line can be mirrored by its own flip or by the flip-object flag. The diagonal test claims that either flag alone mirrors the line but tries just one of them, and its copy check would still pass if a copy lost both flags. Stroking, nearness and dragging are not tested on a line that starts out mirrored, and its handles, restore and archive are checked only in part. Please cover these cases, so that a regression on the second diagonal is caught. Existing checks stay, and the program does not change.

A CPaintLine is one diagonal of its position rectangle, and two booleans choose which one: its own flip, set with setFlip, and the flip-object flag inherited from CPaintObj. When the two are equal, the line falls from the top left corner to the bottom right one. When they differ, it runs from the bottom left corner to the top right one. Everything a user does with a line depends on that choice, so both diagonals deserve the same attention in the tests.

The weakness shows first in DiagonalFollowsTheFlags. Its comment says that either flag alone mirrors the diagonal and that the next two checks show it. The code then sets the own flip and expects ends (0, 50) and (100, 0), and after that sets the flip-object flag as well and expects (0, 0) and (100, 50). The flip-object flag is never set alone, so half of the claim is untested. An endPoints that reacted to that flag only while the own flip was on would satisfy both checks.

I close this by clearing the own flip before setting the flip-object flag, expecting the mirrored ends, and then setting the own flip again. The existing expectation for both flags still runs in the state it was written for. The comment has to speak of three checks instead of two, because three of them now carry the claim.

The copy check in the same test has a subtler hole. Both flags are set when Clone1 is called, and the comment rightly says that a copy that lost just one would run along the other diagonal. A copy that lost both, however, has false and false, which are equal again, so its ends are (0, 0) and (100, 50), exactly like the source. The check passes on a copy that has forgotten everything about mirroring.

The remedy is to copy the line twice more with exactly one flag set. For the pair true and false, a copy that lost its flags would now answer (0, 0) and (100, 50) where the test expects (0, 50) and (100, 0). I also compare getFlip and getFlipObjectFlag on the copy, since a copy that swapped the two would have the right diagonal but, with the wrong own flip, the wrong handles. The check with both flags stays, because it still covers the combined state.

For stroking I want evidence from pixels, because endPoints can be right while Burn draws something else. In the rectangle {10, 10, 80, 80} the points (30, 30) and (30, 70) lie on different diagonals, far enough apart that one stroke cannot cover both. A small helper burns the line onto a fresh canvas and reports which of the two it painted. It creates the canvas first, because Burn paints into the current graphics context and is not handed the canvas.

I deliberately do not write down which point the straight line must paint. That would rest on the direction in which PaintCanvas counts its rows, which still has to be checked. Instead the test requires that the straight line paints exactly one of the points, that either flag alone swaps the result, and that both flags together restore it. If the straight line gives true and false, the mirrored one must give false and true. A Burn that ignored a flag would give true and false again and fail.

Nearness needs a point away from the middle, since both diagonals of a rectangle cross at its centre and a point there cannot tell them apart. In {0, 0, 100, 50} I use x 20, where the straight line is at y 10 and the mirrored one at y 40. CPaintLine documents the tolerance as 6 screen pixels measured vertically, which is 3 units at zoom 2. So (20, 42.9) must hit the mirrored line and (20, 43.1) must miss it, while (20, 10) changes from a hit to a miss once the own flip is set. I also check that one unit past the right end, at (101, 0), misses. This test sets the own flip only, because the combination of the flags is already settled by the checks on endPoints and on the stroke.

In HandlesAndHitTest the mirrored half checks a hit at base handle 1 and the cursor of handle 2. It leaves out the mirrored getHandle, the cursor of handle 1 and a hit at the second end. I add these, and I add the cursor checks for the straight line too, so that both mappings are pinned: 7 and 3 when straight, 1 and 5 when mirrored. I also expect 0 at base handles 7 and 3 after the flip, because a hit test that kept the old corners active next to the new ones would otherwise go unnoticed.

Dragging gets a test of its own that starts from a mirrored line. With {100, 100, 100, 50} mirrored, base handle 1 is at (100, 150). Moving it to (80, 170) leaves the opposite end at (200, 100), so the rectangle becomes (80, 100, 120, 70) and the handle stays 1. Moving base handle 5 to (220, 90) then gives (80, 90, 140, 80). Neither drag crosses the other end, so the flip must remain set after both.

The third drag takes handle 1 to (300, 180), past the fixed end at x 220. The rectangle becomes (220, 90, 80, 90), the line is straight again and the dragged end is now base handle 3. This is the crossing that clears the flip. A moveHandleTo that only ever set the flag, instead of toggling it, would fail here. A fourth drag continues with the returned 3 to (320, 200), because a number that cannot continue the drag would be useless to the caller.

The restore test already expects the flip to come back as true after retrieveData1. An implementation that could set the flag but not clear it would pass that. I therefore restore the same object once more, this time from a plain straight line, and expect the flip to be false and the ends to be (0, 0) and (10, 10). Checking the ends after the first restore as well ties the flag to the diagonal the user sees.

For the archive round trip, getFlip and getPosition are compared separately. I add the decoded line's ends as absolute points, (3, 64) and (53, 4), rather than comparing them with the source's endPoints, so that an error common to both objects cannot hide. I do not touch what is written to the archive and make no claim there about the flip-object flag, since whether the base values include it would have to be checked first.

A new line should also be straight to begin with, so NewLineDefaults now checks both flags and the resulting ends. An alternative would be to run the whole suite twice with a flip parameter, but most expected numbers differ between the two diagonals, and a parameter would bury them in conditionals. Explicit cases with their own coordinates read better. The alias Ends moves to file scope because several tests now use it, and no existing expectation is dropped or relaxed.

@@ -8,6 +8,21 @@
 
 namespace P = EffectProperty;
 using jorv::test::pobjfakes::PaintCanvas;
+
+namespace {
+
+using Ends = std::pair<platform::Point, platform::Point>;
+
+// Burns the line onto a fresh canvas and tells whether it painted (30, 30) and (30, 70). For a
+// line in {10, 10, 80, 80} these points lie on different diagonals.
+std::pair<bool, bool> burntSpots(CPaintLine& line)
+{
+    PaintCanvas canvas(100, 100);
+    EXPECT_TRUE(line.Burn(nullptr, 8));
+    return {canvas.at(30, 30).alpha() > 128, canvas.at(30, 70).alpha() > 128};
+}
+
+} // namespace
 
 TEST(CPaintLine, NewLineDefaults)
 {
@@ -19,6 +34,10 @@
     EXPECT_EQ(line.getIntPropertyValue(P::LineOpacity), 100);
     EXPECT_EQ(line.getLineColor(), platform::Color(0, 0, 0, 1));
     EXPECT_EQ(line.getHandleCount(), 2);
+    // A new line is not mirrored in either way.
+    EXPECT_FALSE(line.getFlip());
+    EXPECT_FALSE(line.getFlipObjectFlag());
+    EXPECT_EQ(line.endPoints(), Ends({0, 0}, {100, 50}));
     // The preference is read when a line is constructed, so it must be set before the second line
     // is made. QColor's 0 to 255 becomes 0 to 1, so 255 turns into 1.
     services.info().values["PrevOuterOutLineColor"] = QColor(0, 255, 0);
@@ -29,19 +48,31 @@
 TEST(CPaintLine, DiagonalFollowsTheFlags)
 {
     CPaintLine line({0, 0, 100, 50});
-    using Ends = std::pair<platform::Point, platform::Point>;
     EXPECT_EQ(line.endPoints(), Ends({0, 0}, {100, 50}));
-    // Either flag alone mirrors the diagonal, and both together cancel out, as the next two checks
-    // show.
+    // Either flag alone mirrors the diagonal, and both together cancel out, as the next three
+    // checks show.
     line.setFlip(true);
     EXPECT_EQ(line.endPoints(), Ends({0, 50}, {100, 0}));
+    line.setFlip(false);
     line.setFlipObjectFlag(true);
+    EXPECT_EQ(line.endPoints(), Ends({0, 50}, {100, 0}));
+    line.setFlip(true);
     EXPECT_EQ(line.endPoints(), Ends({0, 0}, {100, 50}));
     // A copy of a mirrored line runs along the same diagonal.
     const auto copy = line.Clone1();
     // Both flags are set at this point, so a copy that lost just one of them would run along the
     // other diagonal.
     EXPECT_EQ(dynamic_cast<const CPaintLine&>(*copy).endPoints(), line.endPoints());
+    // A copy that lost both flags would still pass that check, so each flag is copied alone too.
+    for (bool own : {true, false}) {
+        line.setFlip(own);
+        line.setFlipObjectFlag(!own);
+        const auto single = line.Clone1();
+        const auto& mirrored = dynamic_cast<const CPaintLine&>(*single);
+        EXPECT_EQ(mirrored.endPoints(), Ends({0, 50}, {100, 0})) << own;
+        EXPECT_EQ(mirrored.getFlip(), own);
+        EXPECT_EQ(mirrored.getFlipObjectFlag(), !own);
+    }
 }
 
 TEST(CPaintLine, StrokeIsFourWiderThanTheSize)
@@ -63,6 +94,23 @@
     }
 }
 
+TEST(CPaintLine, StrokeFollowsTheMirroredDiagonal)
+{
+    jorv::test::pobjfakes::Installed services;
+    CPaintLine line({10, 10, 80, 80});
+    // The spots are compared with each other, so the test does not depend on the direction in
+    // which the canvas counts its rows.
+    const auto straight = burntSpots(line);
+    EXPECT_NE(straight.first, straight.second);
+    const std::pair<bool, bool> swapped(straight.second, straight.first);
+    line.setFlip(true);
+    EXPECT_EQ(burntSpots(line), swapped);
+    line.setFlipObjectFlag(true);
+    EXPECT_EQ(burntSpots(line), straight);
+    line.setFlip(false);
+    EXPECT_EQ(burntSpots(line), swapped);
+}
+
 TEST(CPaintLine, OpacityGoesIntoTheColour)
 {
     CPaintLine line({0, 0, 10, 10});
@@ -93,12 +141,31 @@
     EXPECT_FALSE(steep.Intersects({10, 101, 1, 1}));
 }
 
+TEST(CPaintLine, NearnessFollowsTheMirroredDiagonal)
+{
+    jorv::test::pobjfakes::Installed services;
+    services.view().zoom = 2.0f;
+    CPaintLine line({0, 0, 100, 50});
+    // At x 20 the straight line lies at y 10 and the mirrored one at y 40. The middle would not
+    // tell them apart, because the diagonals cross there.
+    EXPECT_TRUE(line.Intersects({20, 10, 1, 1}));
+    EXPECT_FALSE(line.Intersects({20, 40, 1, 1}));
+    line.setFlip(true);
+    EXPECT_FALSE(line.Intersects({20, 10, 1, 1}));
+    EXPECT_TRUE(line.Intersects({20, 42.9, 1, 1}));
+    EXPECT_FALSE(line.Intersects({20, 43.1, 1, 1}));
+    // One unit past the upper right end.
+    EXPECT_FALSE(line.Intersects({101, 0, 1, 1}));
+}
+
 TEST(CPaintLine, HandlesAndHitTest)
 {
     jorv::test::pobjfakes::Installed services;
     CPaintLine line({100, 100, 600, 300});
     EXPECT_EQ(line.getHandle(1), line.CPaintObj::getHandle(7));
     EXPECT_EQ(line.getHandle(2), line.CPaintObj::getHandle(3));
+    EXPECT_EQ(line.getHandleCursor(1), line.CPaintObj::getHandleCursor(7));
+    EXPECT_EQ(line.getHandleCursor(2), line.CPaintObj::getHandleCursor(3));
     // hitTest answers with the base class numbers 7 and 3, not the line's own 1 and 2.
     // moveHandleTo takes the same base numbers.
     EXPECT_EQ(line.hitTest(line.getHandle(1), 1.0f, nullptr, true, true, 0, 300), 7);
@@ -109,6 +176,15 @@
     line.setFlip(true);
     EXPECT_EQ(line.hitTest(line.CPaintObj::getHandle(1), 1.0f, nullptr, true, true, 0, 300), 1);
     EXPECT_EQ(line.getHandleCursor(2), line.CPaintObj::getHandleCursor(5));
+    EXPECT_EQ(line.getHandleCursor(1), line.CPaintObj::getHandleCursor(1));
+    EXPECT_EQ(line.getHandle(1), line.CPaintObj::getHandle(1));
+    EXPECT_EQ(line.getHandle(2), line.CPaintObj::getHandle(5));
+    EXPECT_EQ(line.hitTest(line.getHandle(2), 1.0f, nullptr, true, true, 0, 300), 5);
+    // The corners where the straight line ended take no hit any more.
+    for (int corner : {7, 3}) {
+        const platform::Point point = line.CPaintObj::getHandle(corner);
+        EXPECT_EQ(line.hitTest(point, 1.0f, nullptr, true, true, 0, 300), 0) << corner;
+    }
 }
 
 TEST(CPaintLine, DraggingAnEndPastTheOtherFlips)
@@ -127,6 +203,27 @@
     line.m_bLock = true;
     EXPECT_EQ(line.moveHandleTo(3, {500, 500}, nullptr, 1.0f), 3);
     EXPECT_EQ(line.getPosition(), platform::Rect(50, 100, 50, 60));
+}
+
+TEST(CPaintLine, DraggingTheEndsOfAMirroredLine)
+{
+    jorv::test::pobjfakes::Installed services;
+    CPaintLine line({100, 100, 100, 50});
+    line.setFlip(true);
+    // Base handle 1 starts at (100, 150) and the end at (200, 100) stays fixed.
+    EXPECT_EQ(line.moveHandleTo(1, {80, 170}, &services.view(), 1.0f), 1);
+    EXPECT_EQ(line.getPosition(), platform::Rect(80, 100, 120, 70));
+    // Now the other end moves and (80, 170) stays fixed.
+    EXPECT_EQ(line.moveHandleTo(5, {220, 90}, &services.view(), 1.0f), 5);
+    EXPECT_EQ(line.getPosition(), platform::Rect(80, 90, 140, 80));
+    EXPECT_TRUE(line.getFlip());
+    // Crossing the fixed end in x makes the line straight again, and the dragged end becomes base
+    // handle 3, with which the drag goes on.
+    EXPECT_EQ(line.moveHandleTo(1, {300, 180}, &services.view(), 1.0f), 3);
+    EXPECT_FALSE(line.getFlip());
+    EXPECT_EQ(line.getPosition(), platform::Rect(220, 90, 80, 90));
+    EXPECT_EQ(line.moveHandleTo(3, {320, 200}, &services.view(), 1.0f), 3);
+    EXPECT_EQ(line.getPosition(), platform::Rect(220, 90, 100, 110));
 }
 
 TEST(CPaintLine, RestoreTakesColourSizeOpacityAndFlip)
@@ -152,6 +249,12 @@
     EXPECT_EQ(after.lineSize(), 9);
     EXPECT_EQ(after.getIntPropertyValue(P::LineOpacity), 30);
     EXPECT_TRUE(after.getFlip());
+    EXPECT_EQ(after.endPoints(), Ends({0, 10}, {10, 0}));
+    // The flag goes both ways: restoring from a straight line clears it.
+    CPaintLine plain({0, 0, 10, 10});
+    asObject.retrieveData1(plain);
+    EXPECT_FALSE(after.getFlip());
+    EXPECT_EQ(after.endPoints(), Ends({0, 0}, {10, 10}));
 }
 
 TEST(CPaintLine, ArchiveRoundTrip)
@@ -173,5 +276,6 @@
     EXPECT_EQ(decoded.lineSize(), 5);
     EXPECT_EQ(decoded.getIntPropertyValue(P::LineOpacity), 70);
     EXPECT_TRUE(decoded.getFlip());
+    EXPECT_EQ(decoded.endPoints(), Ends({3, 64}, {53, 4}));
     EXPECT_EQ(decoded.getLineColor(), platform::Color(0, 1, 0, 1));
 }
